The tests of binary property lists hardly check how arrays and dictionaries are read. The only dictionary whose content is compared has a single entry, so it cannot show whether all keys come before all values. Offset and reference widths always change together there. The array of 2000 references is only tested for being read at all, not for what it holds.

Please cover the content of arrays and dictionaries of short and long lengths, lengths stored in 1, 2, 4 and 8 bytes, independent widths, and faults in later entries. The hand-made containers should also be easier to read in the source.

The weak spot is the dictionary in `HoldValuesOfAllWidthsAndReferencesOfAnySize`. Its root is the byte 0xD1, a reference to object 1 and a reference to object 2, and it has to read as `{k = v}`. A binary dictionary stores the references to all its keys first and the references to all its values after them. With one entry that layout is the same as a layout in which keys and values alternate, so the check accepts a reader that has the order wrong.

A second entry separates the two layouts. Take one-byte references 1, 2, 3, 4 after the byte 0xD2, where objects 1 and 2 are the strings k0 and k1 and objects 3 and 4 are v0 and v1. Read correctly, this is `{k0 = v0; k1 = v1;}`. A reader that takes the references in pairs gets `{k0 = k1; v0 = v1;}`. The present one-entry list, 0xD1 with the references 1 and 2, gives `{k = v}` under both readings.

The same loop has a second blind spot. It passes `size` as both the offset width and the reference width, so a reader that uses one width where it needs the other still passes all eight rounds. Two nested loops over `offsetSize` and `referenceSize` give 64 combinations, and 56 of them have different widths. The lists are tiny, so the cost is negligible, and the failure message prints both numbers.

Long containers are the third gap. When the lower half of an object's first byte is 15, the length follows as an integer object. The list of 2000 references near the end of the file uses this form, but the test only asserts that `listOf(list)` is not null. A reader that dropped the last reference, or began one byte too late, might still return some array. I want the content compared, on both sides of the limit where the separate length begins.

For that I need expected values that are easy to produce for 300 entries. Spelling out the result of `shown` would tie the test to line breaks, indentation and possibly the order of the keys. `listOf` also reads old-style text such as `{a = (b, c);}`, so I can read the expected text and compare the two lists with `isEqual`. That is what `expectReads` does. It first asserts that both lists were read, and prints the refusals if one was not, because calling `isEqual` on null would crash the test program instead of failing one test.

Writing more containers as escape sequences would make the file harder to follow. Expressions such as `"\xA2" + bigEndian(i, 1) + bigEndian(i, 1)` already make the reader decode the first byte and count the references against it. I therefore introduce `binaryHead`, `binaryString`, `binaryArray` and `binaryDictionary`, which derive the length from what they are given. Calls such as `binaryArray({i, i})` say directly what the object refers to.

A larger builder that assigns object indexes by itself would be the obvious alternative. I decide against it, because many of these tests are about the indexes themselves: cycles, shared objects, references to objects that do not exist. A builder that hides the indexes would need a way around itself in exactly those cases. Functions that return the bytes of one object fit `bytesOf`, which already takes a vector of such strings.

The existing lists must keep their bytes when they move to these functions. `binaryHead(0xA, 1000)` gives 0xAF, 0x11, 0x03, 0xE8, as the literal does now, because the default `power` of 1 means a two-byte length. The string of 100,000 bytes needs four bytes for its length, so it passes 2 for `power` and gets 0x5F, 0x12 and the length. In the depth test, `binaryArray({1, 511}, 2)` yields 0xA2 followed by 0x0001 and 0x01FF, again the same bytes. The assertions in those tests stay untouched.

A helper that builds both old and new input could hide a mistake of its own, for instance if it wrote a wrong first byte. The comparison with old-style text guards against this, since that text does not pass through the helper. The table of single values and the table of wrong objects also keep their handwritten bytes, so the format remains pinned by literals as well.

`HoldContainersOfAnyLength` runs with 0, 1, 2, 14, 15 and 300 entries. 14 is the largest length that fits into the first byte, and 15 is the smallest that needs an integer after it. With 300 entries the dictionary list has 601 objects, so I use two-byte references and offsets for all counts. The array list contains only the key strings, and the value strings join when the root becomes a dictionary, so every object in each list is referred to.

`TakeLengthsOfAnyWidth` fixes the length at 20 and stores it in 1, 2, 4 and 8 bytes for ASCII strings, UTF-16 strings, data, arrays and dictionaries. For the ASCII string and a `power` of 3, the object begins with 0x5F, 0x13 and eight bytes that hold 20. For UTF-16 the length counts units of two bytes, so the body has 40 bytes, and a reader that counted bytes would return half the text. The dictionary needs twenty different keys, because equal keys would collapse into one entry, while all its values can share one string.

For data, as for the two kinds of strings, I compare the result of `shown` instead of an old-style text. A text that starts with `<` could be taken for XML, and I do not want this test to depend on how the reader distinguishes the two. The description of data groups its bytes by four, so 20 bytes of 0x07 print as five groups of `07070707`.

Faults deserve the same attention beyond the first reference. `AreRefusedWhenLaterEntriesAreWrong` puts a missing object into the second place of an array, into a value and into a second key. It also makes a second key a number, closes a cycle that does not include the root, and lets a second value refer to the dictionary itself. These catch a reader that validates only the first entry.

The table of wrong objects compares the whole refusal, including its byte position. For later entries I compare only the reason with `EndsWith`, as the trailer test does. Which byte the reader names for a second reference is probably the position of that reference, but the present checks do not establish it, and a test should not turn my guess into a requirement. The reason itself is the behaviour worth fixing here.

@@ -42,6 +42,43 @@
 }
 
 using namespace std::string_literals;
+
+// The beginning of an object whose kind is the upper half of its first byte: 0x5 is an ASCII string,
+// 0xA an array. A length below 15 is the lower half of that byte. A greater one follows as an integer
+// of 2^power bytes: binaryHead(0xA, 1000) gives "\xAF\x11\x03\xE8".
+std::string binaryHead(unsigned kind, std::uint64_t length, unsigned power = 1) {
+    if (length < 15) return bigEndian(16 * kind + length, 1);
+    return bigEndian(16 * kind + 15, 1) + bigEndian(0x10 + power, 1) + bigEndian(length, 1u << power);
+}
+
+std::string binaryString(std::string_view ascii) {
+    return binaryHead(0x5, ascii.size()) + std::string(ascii);
+}
+
+// An array of the objects with those indexes.
+std::string binaryArray(const std::vector<std::uint64_t>& indexes, unsigned referenceSize = 1) {
+    std::string object = binaryHead(0xA, indexes.size());
+    for (std::uint64_t index : indexes) object += bigEndian(index, referenceSize);
+    return object;
+}
+
+// A dictionary of the objects with those indexes. The references to all keys come before those to
+// the values.
+std::string binaryDictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                             unsigned referenceSize = 1) {
+    std::string object = binaryHead(0xD, keys.size());
+    for (std::uint64_t index : keys) object += bigEndian(index, referenceSize);
+    for (std::uint64_t index : values) object += bigEndian(index, referenceSize);
+    return object;
+}
+
+// Expects that the binary list equals the list of the old-style text.
+void expectReads(const std::string& binary, const std::string& text) {
+    id list = listOf(binary);
+    id wanted = listOf(text);
+    ASSERT_TRUE(list && wanted) << refusal(binary) << refusal(text);
+    EXPECT_TRUE(list->isEqual(wanted)) << shown(list);
+}
 
 // The expected values show the widths the markers give: 0x10 to 0x13 hold integers of 1, 2, 4 and
 // 8 bytes, and eight bytes of ones read as -1. The 16-byte form reads as unsigned when its upper
@@ -70,11 +107,68 @@
     // Each object is the root of a list of its own, with offsets two bytes wide.
     for (const auto& [object, value] : objects) EXPECT_EQ(shown(listOf(bytesOf({object}, 2))), value);
     // A dictionary whose key is object 1 and whose value is object 2 must read as {k = v} with
-    // offsets and references of every width from 1 to 8 bytes.
-    for (unsigned size = 1; size <= 8; ++size) {
-        id list =
-            listOf(bytesOf({"\xD1" + bigEndian(1, size) + bigEndian(2, size), "\x51k", "\x51v"}, size, size));
-        EXPECT_EQ(shown(list), "{\n    k = v;\n}") << size;
+    // offsets and references of every width from 1 to 8 bytes, each with every width of the other.
+    for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize)
+        for (unsigned referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            const std::string root = binaryDictionary({1}, {2}, referenceSize);
+            id list = listOf(bytesOf({root, "\x51k", "\x51v"}, offsetSize, referenceSize));
+            EXPECT_EQ(shown(list), "{\n    k = v;\n}") << offsetSize << ", " << referenceSize;
+        }
+}
+
+// A dictionary with one entry looks the same whether its keys all come first or take turns with the
+// values, so longer ones are needed. From 15 entries on, the length follows the first byte.
+TEST(BinaryPropertyLists, HoldContainersOfAnyLength) {
+    for (unsigned count : {0u, 1u, 2u, 14u, 15u, 300u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> keys, values;
+        std::vector<std::string> keyStrings, valueStrings;
+        std::string array, dictionary;
+        // Behind the root stand all keys and then, in the dictionary's list, all values.
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i), value = "v" + std::to_string(i);
+            keys.push_back(1 + i);
+            values.push_back(1 + count + i);
+            keyStrings.push_back(binaryString(key));
+            valueStrings.push_back(binaryString(value));
+            array += (i > 0 ? ", " : "") + key;
+            dictionary += key + " = " + value + "; ";
+        }
+        std::vector<std::string> objects{binaryArray(keys, 2)};
+        objects.insert(objects.end(), keyStrings.begin(), keyStrings.end());
+        expectReads(bytesOf(objects, 2, 2), "(" + array + ")");
+        objects[0] = binaryDictionary(keys, values, 2);
+        objects.insert(objects.end(), valueStrings.begin(), valueStrings.end());
+        expectReads(bytesOf(objects, 2, 2), "{" + dictionary + "}");
+    }
+}
+
+// The length 20 would fit one byte, but may take 2, 4 or 8 as well.
+TEST(BinaryPropertyLists, TakeLengthsOfAnyWidth) {
+    // The dictionary's keys are the objects 1 to 20, and each of its values is object 21, "x".
+    std::vector<std::string> objects(1);
+    std::string references, dictionary;
+    for (unsigned i = 1; i <= 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        objects.push_back(binaryString(key));
+        references += bigEndian(i, 1);
+        dictionary += key + " = x; ";
+    }
+    objects.push_back("\x51x");
+    references += repeated("\x15", 20);
+    for (unsigned power = 0; power <= 3; ++power) {
+        SCOPED_TRACE(power);
+        const std::string text(20, 'x');
+        EXPECT_EQ(shown(listOf(bytesOf({binaryHead(0x5, 20, power) + text}))), text);
+        // The length of this string counts units of two bytes.
+        const std::string units = repeated(bigEndian(0xE4, 2), 20);
+        EXPECT_EQ(shown(listOf(bytesOf({binaryHead(0x6, 20, power) + units}))), repeated("\u00E4", 20));
+        const std::string data = binaryHead(0x4, 20, power) + std::string(20, '\x07');
+        EXPECT_EQ(shown(listOf(bytesOf({data}))), "<" + repeated("07070707 ", 4) + "07070707>");
+        expectReads(bytesOf({binaryHead(0xA, 20, power) + repeated("\x01", 20), "\x51x"}),
+                    "(" + repeated("x, ", 19) + "x)");
+        objects[0] = binaryHead(0xD, 20, power) + references;
+        expectReads(bytesOf(objects), "{" + dictionary + "}");
     }
 }
 
@@ -108,6 +202,23 @@
         for (const auto& objects : lists) EXPECT_EQ(refusal(bytesOf(objects)), reason);
 }
 
+// Here the first reference of the root is right, and what is wrong comes behind it.
+TEST(BinaryPropertyLists, AreRefusedWhenLaterEntriesAreWrong) {
+    const std::pair<const char*, std::vector<std::vector<std::string>>> rows[] = {
+        {"a reference to an object that does not exist",
+         {{binaryArray({1, 2}), "\x51x"},
+          {binaryDictionary({1}, {2}), "\x51k"},
+          {binaryDictionary({1, 3}, {2, 2}), "\x51k", "\x51v"}}},
+        {"a key that is no string", {{binaryDictionary({1, 2}, {1, 1}), "\x51k", "\x10\x07"}}},
+        // The first cycle leaves out the root, the second one goes through the second value.
+        {"an array or dictionary that contains itself",
+         {{binaryArray({1}), binaryArray({2}), binaryArray({1})},
+          {binaryDictionary({1, 2}, {1, 0}), "\x51k", "\x51l"}}},
+    };
+    for (const auto& [reason, lists] : rows)
+        for (const auto& objects : lists) EXPECT_THAT(refusal(bytesOf(objects)), EndsWith(reason));
+}
+
 // Every trailer is placed after the one object 0x09 and the offset 0x08, whose right trailer is
 // {1, 1, 1, 0, 9}. A table said to start at byte 8 yields the offset 9, which does not lie before
 // the table. A count of UINT64_MAX / 4 with eight-byte offsets calls for a table of about 2^65
@@ -137,7 +248,7 @@
     // Array i refers twice to array i + 1 and the last object is the number 7. Depth 10 therefore
     // reaches the number by 2^10 = 1024 paths, and depth 60 by 2^60.
     std::vector<std::string> objects;
-    for (unsigned i = 1; i <= depth; ++i) objects.push_back("\xA2" + bigEndian(i, 1) + bigEndian(i, 1));
+    for (unsigned i = 1; i <= depth; ++i) objects.push_back(binaryArray({i, i}));
     objects.push_back("\x10\x07");
     return bytesOf(objects);
 }
@@ -163,24 +274,24 @@
     // References are two bytes wide because the indexes reach 511. Objects 1 to 510 each refer to
     // the next, so the chain ends at the empty array 511. The root refers to the chain's head and
     // to its end.
-    std::vector<std::string> objects{"\xA2" + bigEndian(1, 2) + bigEndian(511, 2)};
-    for (unsigned i = 2; i <= 511; ++i) objects.push_back("\xA1" + bigEndian(i, 2));
+    std::vector<std::string> objects{binaryArray({1, 511}, 2)};
+    for (unsigned i = 2; i <= 511; ++i) objects.push_back(binaryArray({i}, 2));
     objects.push_back("\xA0");
     // The root and the 511 arrays of the chain make 512 levels, which is still allowed.
     ASSERT_EQ(refusal(bytesOf(objects, 2, 2)), "");
     // The chain, of 511 arrays, is read first and then found again one array deeper.
-    objects[0] = "\xA2" + bigEndian(1, 2) + bigEndian(512, 2);
+    objects[0] = binaryArray({1, 512}, 2);
     // Object 512 refers to object 1, so the path through it is 513 arrays deep.
-    objects.push_back("\xA1" + bigEndian(1, 2));
+    objects.push_back(binaryArray({1}, 2));
     EXPECT_THAT(refusal(bytesOf(objects, 2, 2)), EndsWith("nested more than 512 deep"));
 }
 
 TEST(BinaryPropertyLists, MayNotStandForMuchMoreThanTheyHave) {
     // A thousand arrays that are all the same thousand references, each to a string of a thousand bytes.
-    std::string bytes = "bplist00\xAF\x11\x03\xE8";
+    std::string bytes = "bplist00" + binaryHead(0xA, 1000);
     for (unsigned i = 0; i < 1000; ++i) bytes += bigEndian(i + 1, 2);
     const std::size_t string = bytes.size();
-    bytes += "\x5F\x11\x03\xE8" + std::string(1000, 'x');
+    bytes += binaryString(std::string(1000, 'x'));
     Trailer trailer{2, 2, 1001, 0, bytes.size()};
     // Entry 0 gives the root at byte 8. The other 1000 entries all give the position of the one
     // string of 1004 bytes, so about 1 KB would stand for a million bytes of text.
@@ -192,8 +303,8 @@
     // A root of 2000 one-byte references (0x07D0), each to one string of 100,000 bytes, with
     // offsets four bytes wide. Shared immutable strings are accepted. Mutable leaves would need
     // 2000 copies, about 200 million bytes, so that reading gives no list.
-    const std::string list = bytesOf(
-        {"\xAF\x11\x07\xD0" + repeated("\x01", 2000), "\x5F\x12" + bigEndian(text.size(), 4) + text}, 4);
+    const std::vector<std::uint64_t> references(2000, 1);
+    const std::string list = bytesOf({binaryArray(references), binaryHead(0x5, text.size(), 2) + text}, 4);
     EXPECT_TRUE(listOf(list));
     EXPECT_FALSE(read(list, NSPropertyListMutableContainersAndLeaves).list);
 }
